The message list handles several failures badly. Viewing, changing or copying a message that can no longer be read does nothing and says nothing. A draft already sent elsewhere opens for viewing without explanation, and the unread run skips unreadable messages silently. The user should be told in these cases, and a list found out of date should be read again.

Errors must not leave wrong state behind either. A failed reply or forward must not affect the next copy, a refused connection change must leave the old connection in place, and an unread run broken by an error should still refresh the list where possible and pass that error on.

The list is a snapshot, while the message behind a row is read fresh when an operation starts. The two can disagree, because another session may delete or send a message in the meantime. The present code survives that disagreement, but it hides it from the user. A second group of weaknesses concerns exceptions: some members are set before a call that can throw, and they keep their value when it does. I treat both groups together, since each is about what remains after something goes wrong in this list.

The clearest silent case is in ExecuteOperation. For kOpChange, kOpView and kOpCopy a false answer from CurrentMessage leads straight to return false. If the row is there but its message is gone, the user presses a button and sees no card, no text and no change in the list. Pressing again gives the same result, because the outdated row stays where it is.

A false answer has two meanings, though. The list may simply be empty, and then there is nothing worth reporting. So I want a small local helper, readCurrent, that tests HasRows first and returns false quietly without rows. With rows, it tries CurrentMessage, and if that fails it shows a message and calls Reopen, so that the outdated row can disappear. The return value of the operation stays false in both situations, because no card was shown.

I make the helper a lambda inside ExecuteOperation rather than put the message into CurrentMessage. CurrentMessage is a public const query that answers whether there is a message, and other code may call it only to ask. A dialog and a refresh do not belong in such a query. A private method would need a declaration in the class, whereas the lambda serves the two branches that need it and leaves the class interface alone.

The second silent case is kOpChange on a draft that has been sent since the list was read. The code rightly trusts the fresh record and turns the operation into kOpView, but the user asked for a change and gets a card for viewing with no reason given. I add a message before the card opens. It must appear only when the row itself still shows a draft, so the condition also compares the row's Status text with "0". A row already known as sent then opens as it does today.

Take such a row with the status text "0" and a fresh Status of 1. Under the present lines the code becomes kOpView, and if the card returns false and the row is not unread, result is false and the row goes on looking like a draft. Under the new lines outdated is true, the message explains the situation, the card opens for viewing, and result becomes true. The existing Reopen at the end of the function probably follows from that, just as it does for a message that was unread. The operation therefore answers true in this case, which a caller could notice.

The unread run has a quieter version of the same problem. OpenUnreadMessages takes the list of ids once and then shows cards one after another. A card can stay open for a while, so a later message may be gone before its turn, and the loop just continues. I count these in missed and report the number once after the loop. A dialog for each missing message would interrupt the run more than it would help.

Suppose there are three ids, and the middle one can no longer be read. Today two cards open, the function returns 2, and nothing mentions the third message. With the new lines two cards still open and the function still returns 2, but a message then gives the number 1. A missing message does not count towards kUnreadCards, which is already so, because shown grows only after a card. When nothing is missed, no message appears.

Reopen already resets runningUnread_ when the run throws, but it then rethrows without the closing Reread. Cards shown before the failure have probably been logged as viewed, while the rows still show those messages as unread. The rows were also read for the run, so their order and range probably differ from those of the ordinary list. The handler should therefore read the list again before it passes the error on.

That second read can fail as well, and its error must not replace the first one, which explains why the run stopped. I put Reread in an inner try block whose handler does nothing, after which throw rethrows the exception of the outer handler. If the user has declined a reconnect, another read has no chance, so I skip it when qSelect()->IsConnectionBroken() is true. The caller receives the same exception as now.

For the flags I prefer QScopedValueRollback to further handlers written by hand. In Reopen the guard lives inside the try block, so runningUnread_ is false again before the handler starts. This order matters: Reread calls Reopen, and with the flag still set that call would skip OnRefreshed. On the normal path the guard also ends before the closing Reread, so the callback still comes once the views are logged.

The reply and forward buttons need the guard most. Each handler sets its flag, calls Operation(kOpCopy) and clears the flag on the next line, which an exception skips. If a reply throws, reply_ stays true. The next plain copy then gets TPlCopyKind::Reply, and so does the next forward, because reply_ is tested before forward_. With the guard the same sequence gives Copy and Forward, as the user chose.

SetDatabase has a similar fault of order. It stores db_ first and then gives the query the new name, but SetDatabaseName throws when the query is open. After that refusal db_ already points to the new connection while the query keeps the old name, and card operations could use one database while the rows came from another. Setting the name first and storing the pointer last leaves both as they were. A null db still clears only the pointer, and a successful call ends in the same state as before.

Tests should pin down the state after failures as well as the texts. One deletes a message behind an open list, then views and copies it, and expects false, a message and a fresh list; the same operations on an empty list must stay silent. Others send a draft behind the list and ask for a change, let a reply throw before a plain copy, and call SetDatabase on an open list, expecting Database() to answer as before. For a run that throws midway, the test checks that the original exception arrives and that the list was read again. I still have to check how existing tests answer dialogs, because the new messages go through ShowMessage.

@@ -28,6 +28,7 @@
 #include "platform/dialogs.h"
 
 #include <QAction>
+#include <QScopedValueRollback>
 #include <QToolBar>
 
 namespace {
@@ -114,16 +115,15 @@
     ButtonBar()->addAction(btnReply_);
     ButtonBar()->addAction(btnForward_);
     // The flag is up only while Operation runs; the kOpCopy branch reads it to choose the kind of
-    // copy. It must drop again afterwards, or a later plain copy would become a reply.
+    // copy. The guard drops it again even when Operation throws, or a later plain copy would
+    // become a reply or a forward.
     connect(btnReply_, &QAction::triggered, this, [this] {
-        reply_ = true;
+        const QScopedValueRollback<bool> replying(reply_, true);
         Operation(kOpCopy);
-        reply_ = false;
     });
     connect(btnForward_, &QAction::triggered, this, [this] {
-        forward_ = true;
+        const QScopedValueRollback<bool> forwarding(forward_, true);
         Operation(kOpCopy);
-        forward_ = false;
     });
     // Draft and sent rows permit different operations, so these are worked out again whenever the
     // current row moves.
@@ -150,11 +150,13 @@
 
 void TGridPlMessage::SetDatabase(TLwDatabase* db)
 {
+    // The query gets its name first, because it throws when it is open. The pointer then still
+    // holds the earlier connection, the one the rows on screen were read from.
+    if (db)
+        qSelect()->SetDatabaseName(db->DatabaseName());
     // A null db clears the pointer but leaves the query's database name, so Database() may still
     // find the earlier connection by that name.
     db_ = db;
-    if (db)
-        qSelect()->SetDatabaseName(db->DatabaseName());
 }
 
 TLwDatabase* TGridPlMessage::Database() const
@@ -345,17 +347,25 @@
     // Both flags change before the first card opens. A refresh caused by a card then returns above
     // instead of starting a second run, and the closing Reread finds OpenUnread already cleared,
     // which ends the recursion.
-    runningUnread_ = true;
     OpenUnread = false;
     try {
+        // The guard drops the flag when this block is left, by an exception too. Otherwise later
+        // refreshes would neither call OnRefreshed nor start an unread run.
+        const QScopedValueRollback<bool> running(runningUnread_, true);
         OpenUnreadMessages();
     } catch (...) {
-        // Without this reset an exception would leave the flag up, and later refreshes would
-        // neither call OnRefreshed nor start an unread run.
-        runningUnread_ = false;
+        // The rows on screen were read for the run, in its order and without the day limit, and
+        // the cards shown before the failure are logged by now. So the list is read again here
+        // too, unless the user has declined to reconnect.
+        if (!qSelect()->IsConnectionBroken()) {
+            try {
+                Reread();
+            } catch (...) {
+                // The error that broke the run is the one to report; it is thrown again below.
+            }
+        }
         throw;
     }
-    runningUnread_ = false;
     Reread();
 }
 
@@ -372,14 +382,23 @@
     TLwDatabase* d = Database();
     const QStringList ids = UnreadIncomingIds(d);
     int shown = 0;
+    int missed = 0;
     // The newest first; what is not shown now stays unread.
     for (qsizetype i = ids.size() - 1; i >= 0 && shown < kUnreadCards; --i) {
         TPlMessage m;
-        if (!ReadPlMessage(ids.at(i), m, d))
+        // A card may stay open for long, so a message can be gone before its turn comes. Such
+        // messages are counted and reported once, after the last card.
+        if (!ReadPlMessage(ids.at(i), m, d)) {
+            ++missed;
             continue;
+        }
         ShowMessageCard(kOpView, m, d, this, MesUnread);
         ++shown;
     }
+    if (missed > 0)
+        ShowMessage(QStringLiteral("Не удалось открыть непрочитанных сообщений: %1. "
+                                   "Они удалены или больше Вам недоступны.")
+                        .arg(missed));
     return shown;
 }
 
@@ -429,6 +448,19 @@
     // invalid when the list is empty.
     const QVariant key = HasRows() ? ReadKeyFromDataSet() : QVariant();
     bool result = false;
+    // The list may be older than the database: the message of the current row can be deleted by
+    // now or no longer open to the user. The user is told so, and the list is read again to drop
+    // the row. Without rows there is nothing to report.
+    const auto readCurrent = [this](TPlMessage& message) {
+        if (!HasRows())
+            return false;
+        if (CurrentMessage(message))
+            return true;
+        ShowMessage(QStringLiteral("Сообщение не найдено: оно удалено или больше Вам недоступно. "
+                                   "Список будет обновлён."));
+        Reopen();
+        return false;
+    };
     switch (code) {
     case kOpAdd: {
         TPlMessage m;
@@ -445,22 +477,28 @@
     case kOpChange:
     case kOpView: {
         TPlMessage m;
-        if (!CurrentMessage(m))
+        if (!readCurrent(m))
             return false;
         // The fresh record decides, not the row: a draft sent since the list was read opens for
-        // viewing only.
-        if (code == kOpChange && m.Status != 0)
+        // viewing only. When the row still shows a draft, the user is told why.
+        bool outdated = false;
+        if (code == kOpChange && m.Status != 0) {
             code = kOpView;
+            outdated = RowText("Status").trimmed() == QStringLiteral("0");
+        }
+        if (outdated)
+            ShowMessage(QStringLiteral("Черновик уже отправлен, изменить его нельзя. "
+                                       "Сообщение откроется для просмотра."));
         const bool unread = CurrentUnread();
         result = ShowMessageCard(code, m, d, this, folder_);
-        // A message read now no longer shows as unread.
-        result = result || unread;
+        // A message read now no longer shows as unread, and a sent one no longer as a draft.
+        result = result || unread || outdated;
         SetKeyValue(key);
         break;
     }
     case kOpCopy: {
         TPlMessage row;
-        if (!CurrentMessage(row))
+        if (!readCurrent(row))
             return false;
         const TPlCopyKind kind = reply_ ? TPlCopyKind::Reply : (forward_ ? TPlCopyKind::Forward : TPlCopyKind::Copy);
         TPlMessage m = PlMessageCopy(row, kind, d);
